The ad policy tests hold the common paths to no cost. A policy that loaded a fresh interstitial on each request, or contacted the service on idle frames, would still pass as long as the right requests show an ad. The tests should pin the loads an interstitial costs, and show that requests which show nothing, idle frames, availability checks and banner toggles cause no needless ad traffic. That takes many more frames, so the fixture should also stop paying for a settings file and data folder on disk that these tests never read back.

The path that matters for cost here is the one the game takes most often: a place asks for an interstitial, nothing is due, and play goes on. Around it sit frames in which nobody asks for an ad at all. Both should be free, because a load is a request to an outside service.

The present checks look at results and hardly at cost. In the per-place loop, the comparison of `Ask(c.place, 6)` with `c.shown` says which of the six requests showed an ad, and the limit-0 branch says that the counter stays at 1. Neither counts loads. Loads are counted for the interstitial that fails to load and for the rewarded video that fails to load, and both counts expect 2.

Take a case with a limit of 3 whose expected shows are requests 3 and 6. A policy that replaced its interstitial on each of the six requests would probably still show on 3 and 6, since the replacement has time to load before the next request. The present comparison gets {3, 6} and passes, although at least six loads were spent. With the count beside it, the same run must gain exactly 2 loads, one successor for each ad shown, so six or more fails.

The same rule covers the cases that show nothing. Their `c.shown` is empty, so the allowed gain is 0. I take the difference between two readings instead of an absolute count, because the cases share one controller and the record keeps growing from case to case.

The failed-load test is the best place to pin absolute numbers, as its sequence is short. After two requests the count is 2: start-up and the due request. Today the story stops there as far as loads go, and the comment about request 4 is only confirmed indirectly by request 6 showing. I add a count of 3 after requests 3 to 5, which says that request 4 alone loaded, and a count of 4 after request 6, when the shown ad has been replaced.

For requests that show nothing I want a stricter statement than a load count, namely that the service's whole record stays as it was. Comparing a copy of `ads->calls` with the record afterwards covers loads, shows, hides and destroys at once. The cases are home, win and lose requests that are not due, a limit of 0, win and lose below the level gate, and `WorldSelect`. Each makes 99 requests against a limit of 100, or against a limit of 0 or 1 where something other than the period holds the ad back.

A test that expects silence can pass for the wrong reason, for instance if the interstitial never loaded. So after the cases I make one more home request with the limit at 100 again. It is the hundredth at that place, because no other case asks there, and it must show. I use home rather than win for this because the win counter passes through the limit-0 and gated cases, and I don't want the proof to depend on how those treat the counter.

Idle frames and availability checks go together, since a screen with a video button may well ask about availability in every frame. With both ads loaded, 600 frames that each make both checks must leave the record unchanged, and the remote settings must have been fetched just once. The checks are asserted inside the loop, so an ad that silently went away would be noticed at the frame where it happens.

The failed state needs its own case, because that is where an eager retry would hide. With interstitial and rewarded loads set to fail before `Start`, both checks must answer false for 600 frames and the record must again stay put. This extends what the rewarded test already expects: one load at start-up and one from the explicit request, with none added by the availability check.

For the banner I count every entry that begins with "load " instead of comparing the whole record, because showing and hiding are rightly recorded as calls. Ten rounds of show and hide must add no load. Visibility is checked directly after each call with no frame between, which also excludes a banner that is thrown away and loaded anew, as its answer would need a later frame.

These cases add real work. The seven request cases make 693 requests, and each one is followed by frames for the answers; the two idle cases add 1200 frames. Today the fixture builds its harness with the default constructor, which opens a settings store in a temporary folder on disk. That store has a background writer and writes out what is pending when it closes. The loop over fetch outcomes pays for this again in each round, as it drops the harness and builds another.

None of these tests reads that file back, so I build the harness with `settingsOnDisk` and `makeDataDir` both false. The harness offers these options for exactly this kind of run: settings still open and still answer reads, but values stay in memory and the folder is made only if something asks for it. Setting `openSettings` to false would be the wrong switch, since it would leave the tests without a store of their own. I also leave the waits as they are: shortening a 2 s run would speed things up, but it would weaken the checks that a late skip does not arrive.

The construction goes into one static function used by both the member initialiser and the fetch loop, so the two can't drift apart. The member stays first in the class, and the loop still calls `h.reset()` before building the next harness, so the order of building and destroying is untouched. The count over `ads->calls` likewise moves into a small helper, which the interstitial and rewarded checks share with the same strings and the same expected 2.

What I rely on without having it in front of me is that a closed interstitial triggers exactly one new load. The failed-load sequence and the successive shows point that way, and the scripted service answers on the following frames, so the count should be settled when `Ask` returns. It still has to be confirmed by running the suite, together with the assumption that nothing in these tests needs the data folder.

@@ -30,8 +30,17 @@
 // need further frames, which Step and RunSeconds supply.
 class AdsPolicy : public ::testing::Test {
  protected:
+  // Every test changes a setting and steps frames, and none reads the settings file back. So the
+  // settings stay in memory and no data folder is made: the frames hand nothing to a disk writer,
+  // and the harness has no file to write out at its end.
+  static std::unique_ptr<Harness> MakeHarness() {
+    Harness::Options options;
+    options.settingsOnDisk = false;
+    options.makeDataDir = false;
+    return std::make_unique<Harness>(options);
+  }
   // Declared first, so it is built before the other members and destroyed after them.
-  std::unique_ptr<Harness> h = std::make_unique<Harness>();
+  std::unique_ptr<Harness> h = MakeHarness();
   std::shared_ptr<ScriptedAds> ads = std::make_shared<ScriptedAds>();
   std::shared_ptr<ScriptedRemoteConfig> rc = std::make_shared<ScriptedRemoteConfig>();
   // Filled by the log listener. It is destroyed before the harness, which is why TearDown takes
@@ -62,6 +71,12 @@
     A = GameObject::Create("GameConfigAds")->AddComponent<GameConfigAds>();
     h->Step(3);
   }
+  // How often the service's record holds exactly this call since the test began. Where only one
+  // stretch of a test matters, compare a reading before it with one after it.
+  int CountCalls(const std::string& call) const {
+    return static_cast<int>(std::count(ads->calls.begin(), ads->calls.end(), call));
+  }
+  int InterstitialLoads() const { return CountCalls("load Interstitial house-interstitial"); }
   // Compares whole lines. A line with a changing tail needs a prefix search instead, as for the
   // last fetch time.
   bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
@@ -102,7 +117,10 @@
     // All three limits get the same number, so a case need not say which field belongs to its
     // place.
     A->m_nMaxCountMenuWin = A->m_nMaxCountMenuLose = A->m_nMaxCountMenuUpLevel = c.max;
+    const int loads = InterstitialLoads();
     EXPECT_EQ(Ask(c.place, 6), c.shown);
+    // A shown ad is used up and costs one load for its successor; the other requests cost none.
+    EXPECT_EQ(InterstitialLoads() - loads, static_cast<int>(c.shown.size()));
     if (c.max == 0) {
       EXPECT_EQ(A->Count(c.place), 1);  // never touched
     }
@@ -154,14 +172,15 @@
   // The due request starts the period over although nothing was shown, so the failed load costs a
   // whole period and not just one request.
   EXPECT_EQ(A->Count(ShowAdsMenu::Win), 1);
-  const auto loads = std::count(ads->calls.begin(), ads->calls.end(), "load Interstitial house-interstitial");
-  EXPECT_EQ(loads, 2);  // start-up, then the due request
+  EXPECT_EQ(InterstitialLoads(), 2);  // start-up, then the due request
   ads->failLoads[AdFormat::Interstitial] = false;
   // No retry until the next due request (4): it loads again and shows nothing; 6 shows.
   EXPECT_EQ(Ask(ShowAdsMenu::Win, 3), std::vector<int>{});
+  EXPECT_EQ(InterstitialLoads(), 3);  // request 4 alone added one
   // This is request 6 overall. Request 4 started the load that now succeeds, request 5 was not
   // due, and Ask numbers the single request here as 1.
   EXPECT_EQ(Ask(ShowAdsMenu::Win, 1), std::vector<int>{1});
+  EXPECT_EQ(InterstitialLoads(), 4);  // the successor of the shown ad
 }
 
 TEST_F(AdsPolicy, RequestsCarryTheKeywordsAndTheBannerHidesWhenNotWanted) {
@@ -175,6 +194,82 @@
   A->m_bIsUseBannerAds = false;
   A->ShowBanner(false);
   EXPECT_TRUE(ads->BannerVisible());  // banners not in use: nothing changes
+}
+
+// The game asks more often than it shows, and runs far more frames than it asks. These common
+// paths must be free, so the next three tests compare the service's whole record before and after.
+TEST_F(AdsPolicy, RequestsThatShowNothingMakeNoServiceCall) {
+  struct Case {
+    const char* what;
+    ShowAdsMenu place;
+    int level, max;
+  };
+  // 99 requests stay one short of the limit 100. With the limits 0 and 1 it is not the period that
+  // holds the ad back.
+  const std::vector<Case> cases = {
+      {"home, not due", ShowAdsMenu::MainMenu, 5000, 100},
+      {"win, not due", ShowAdsMenu::Win, 5000, 100},
+      {"lose, not due", ShowAdsMenu::Lose, 5000, 100},
+      {"win, never", ShowAdsMenu::Win, 5000, 0},
+      {"win, below the gate", ShowAdsMenu::Win, 3, 1},
+      {"lose, below the gate", ShowAdsMenu::Lose, 3, 1},
+      {"a place that never shows", ShowAdsMenu::WorldSelect, 5000, 1},
+  };
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Settings::SetInt("MAX_UNLOCK", c.level);
+    A->m_nMaxCountMenuHome = A->m_nMaxCountMenuWin = A->m_nMaxCountMenuLose = c.max;
+    const std::vector<std::string> before = ads->calls;
+    EXPECT_EQ(Ask(c.place, 99), std::vector<int>{});
+    EXPECT_EQ(ads->calls, before);
+  }
+  // The hundredth home request is due and shows, so an ad was ready all along and the silence
+  // above was the policy's doing.
+  A->m_nMaxCountMenuHome = 100;
+  EXPECT_EQ(Ask(ShowAdsMenu::MainMenu, 1), std::vector<int>{1});
+}
+
+TEST_F(AdsPolicy, IdleFramesAndAvailabilityChecksMakeNoServiceCall) {
+  Start();
+  const std::vector<std::string> before = ads->calls;
+  // Ten seconds in which both checks are made in every frame.
+  for (int frame = 0; frame < 600; ++frame) {
+    ASSERT_TRUE(A->CheckAds_RewardAvailable());
+    ASSERT_TRUE(A->CheckAdsFull_Available());
+    h->Step();
+  }
+  EXPECT_EQ(ads->calls, before);
+  EXPECT_EQ(rc->fetches, 1);  // the one at start-up
+}
+
+TEST_F(AdsPolicy, FailedLoadsAreNotRetriedByFramesOrAvailabilityChecks) {
+  ads->failLoads[AdFormat::Interstitial] = ads->failLoads[AdFormat::Rewarded] = true;
+  Start();
+  const std::vector<std::string> before = ads->calls;
+  for (int frame = 0; frame < 600; ++frame) {
+    ASSERT_FALSE(A->CheckAds_RewardAvailable());
+    ASSERT_FALSE(A->CheckAdsFull_Available());
+    h->Step();
+  }
+  EXPECT_EQ(ads->calls, before);
+}
+
+TEST_F(AdsPolicy, ShowingAndHidingTheBannerLoadsNothing) {
+  Start();
+  // Shows and hides are recorded too, so only the loads are compared here.
+  const auto loads = [this] {
+    return std::count_if(ads->calls.begin(), ads->calls.end(), [](const std::string& call) { return call.rfind("load ", 0) == 0; });
+  };
+  const auto before = loads();
+  for (int round = 0; round < 10; ++round) {
+    A->ShowBanner(true);
+    EXPECT_TRUE(ads->BannerVisible());
+    A->ShowBanner(false);
+    EXPECT_FALSE(ads->BannerVisible());
+    h->Step();
+  }
+  EXPECT_EQ(loads(), before);
 }
 
 // Held through a shared pointer that the callbacks copy, so a callback kept by the controller can
@@ -240,7 +335,7 @@
   h->RunSeconds(2.f);
   EXPECT_EQ(calls->ok + calls->skip, 0);
   // One load at start-up and one from the request that found nothing ready.
-  EXPECT_EQ(std::count(ads->calls.begin(), ads->calls.end(), "load Rewarded house-rewarded"), 2);
+  EXPECT_EQ(CountCalls("load Rewarded house-rewarded"), 2);
   EXPECT_TRUE(Logged("Rewarded ad failed to load an ad with error : No fill"));
 }
 
@@ -311,7 +406,7 @@
     // The old harness must be gone before the next is built; a plain assignment would build the
     // new one while the old still lives.
     h.reset();
-    h = std::make_unique<Harness>();
+    h = MakeHarness();
     rc = std::make_shared<ScriptedRemoteConfig>();
     ServiceRegistry::Provide<IRemoteConfigService>(rc);
     ServiceRegistry::Provide<IAdsService>(ads);
